snapshot() decides which layout of a live tree to return, but the details of how that is done are mixed into the same body. The cast from a section's bytes to a tree is written out twice, each time with its own lint suppression. The aligned allocation of a new section and the telling of a failure once on standard error stand inline between the decisions. Please simplify it so that the cast exists in one place and the body reads as the choice it makes. Returned trees, memory use and messages must stay as they are.

The last part of snapshot() has four outcomes. It returns the latest layout when the tree changed during the walks, it reports a failure and returns null, it reuses the bytes of the latest section, or it keeps a new copy of the section. Those four outcomes are what a maintainer needs to see. Today they are spread among an aligned operator new, a copy, an insertion into a set, a call to std::fprintf and two reinterpret_casts, so the choice has to be picked out of the mechanics.

The clearest duplication is the cast. Both successful returns turn section.data() into a const tree*, and both carry the same NOLINTNEXTLINE comment with the same justification, that the section starts with a tree. That fact belongs to laid_out, which holds the section, and not to the function that happens to return it. I therefore put the cast into a const member of laid_out, as_tree(), with the suppression and its reason beside it. A free function taking a std::string_view would also remove the repetition, but it would accept any bytes at all, whereas the member can only be asked of a layout.

The other two pieces are not duplicated, but each is a self-contained job. Copying a section into aligned memory that is never freed becomes keep(), which returns the std::string_view of the copy. Writing a failure to standard error the first time its text is seen becomes tell_once(), which takes the kept state and the failure. I place both right after the function that returns the kept state, because that state and the section's lifetime are what they deal with. I prefer free functions to members of kept here, since keep() needs nothing from that struct.

With keep() returning a view, the if and else that both assign now->section reduce to one conditional expression. The order of evaluation matters here. The test must still check latest before it reads latest->section, and keep() must run only when the bytes differ. The && and the conditional operator guarantee both, so a call that finds the same bytes still allocates no new copy of the section to keep.

Take a first successful call whose section is 200 bytes long. latest is null, so the present code goes to the else branch, allocates 200 bytes at content_alignment, which is 16, copies the section and returns the address of the copy. With the new code same is false, keep() performs the same allocation and copy, and as_tree() returns that address. If a second call produces the same 200 bytes, the present code assigns latest->section to now->section and returns the first address again. The new code has same true, takes the same view and returns the same address.

For the failure side, take a failure with path "a.txt" and the reason held in changed_while_read. If latest is set, both versions return the latest tree and print nothing. If latest is null, both go on to the second if, print one line that starts with "builtin_tree (live): " followed by the message, and return null. When the same text comes up again, the insertion into told reports that it was already there, so nothing more is printed in either version.

Threads are the point to be careful about. told and latest are shared, so tell_once() has to run under the lock, and I state that in its comment. Its call stands exactly where the inline code stands now, so whatever is held there remains held. Failure to allocate is no different either: snapshot() is declared noexcept, so an exception from the allocation ends the program whether it is thrown inline or from keep(). The caller in tree.cpp receives a const tree* as before, and the declaration in live.hpp needs no change.

No new behaviour needs a test, but three existing properties are worth pinning down if they are not already covered. Two lookups over an unchanged directory should give the same address, a changed file should give a new tree while the old content stays readable, and a directory that cannot be read should give null with its message written once. The first of these would catch a mistake in the conditional expression, and the last would catch one in tell_once().

@@ -34,6 +34,12 @@
   // When the walk that read the files began.
   platform::file_time began = 0;
   std::unordered_map<std::string, laid_file> files;
+
+  // The tree that the section, once kept, starts with.
+  [[nodiscard]] const tree* as_tree() const {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the section starts with a tree
+    return reinterpret_cast<const tree*>(section.data());
+  }
 };
 
 // The tree's section as the generator lays it out: the tree's variable at
@@ -146,6 +152,24 @@
   return *k;
 }
 
+// A copy of `section` that stays for the rest of the program.
+std::string_view keep(const std::string& section) {
+  // The contents start at boundaries from the start of memory.
+  auto* bytes =
+      static_cast<char*>(::operator new (section.size(), std::align_val_t{content_alignment}));
+  static_cast<void>(section.copy(bytes, section.size()));
+  return {bytes, section.size()};
+}
+
+// Tells `f` on standard error, unless the same was told before. The caller
+// holds `k.lock`.
+void tell_once(kept& k, const failure& f) {
+  const std::string text = message(f);
+  if (k.told.insert(text).second) {
+    static_cast<void>(std::fprintf(stderr, "builtin_tree (live): %s\n", text.c_str()));
+  }
+}
+
 }  // namespace
 
 const tree* snapshot(const tree& live, std::string_view description) noexcept {
@@ -162,31 +186,17 @@
   std::shared_ptr<const laid_out>& latest = k.latest[&live];
   // A tree that changed throughout the walks of this call reads as the
   // last one read whole, as it was before the change going on.
-  if (s && s->reason == changed_while_read && latest) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the section starts with a tree
-    return reinterpret_cast<const tree*>(latest->section.data());
-  }
+  if (s && s->reason == changed_while_read && latest) return latest->as_tree();
   if (s) {
-    const std::string text = message(*s);
-    if (k.told.insert(text).second) {
-      static_cast<void>(std::fprintf(stderr, "builtin_tree (live): %s\n", text.c_str()));
-    }
+    tell_once(k, *s);
     return nullptr;
   }
   // Another thread may have kept a layout meanwhile; one that holds the
   // same bytes is taken, as is the one before.
-  if (latest && latest->section == section) {
-    now->section = latest->section;
-  } else {
-    // The contents start at boundaries from the start of memory.
-    auto* bytes =
-        static_cast<char*>(::operator new (section.size(), std::align_val_t{content_alignment}));
-    static_cast<void>(section.copy(bytes, section.size()));
-    now->section = std::string_view(bytes, section.size());
-  }
+  const bool same = latest && latest->section == section;
+  now->section = same ? latest->section : keep(section);
   latest = now;
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the section starts with a tree
-  return reinterpret_cast<const tree*>(now->section.data());
+  return now->as_tree();
 }
 
 }  // namespace builtin_tree::live
